The diagram's vertical axis always runs from 80 % to 100 %, and any lower share is drawn on the baseline. A bin whose readings are right 60 % of the time therefore looks the same as one at 80 %, which hides the miscalibration the picture should reveal. Add a `--floor PERCENT` option that starts the axis lower or higher. It should take multiples of 10 from 0 to 90 and print the usage with exit status 2 for other values or a missing one. Grid labels must stay readable on a long axis. Without the option, the axis stays as it is today.

The vertical scale is fixed by `const double floor = 80`, and its comment justifies this by saying that the readings all lie up there. The lambda `y` then computes `std::max(floor, std::min(100.0, percent))`, so anything below 80 is placed exactly where 80 is placed. That assumption suits a good reader, but the input is a measurement, and nothing guarantees that each bin's share stays above 80. The low confidence bins are probably the first to fall under it, because they are where wrong readings should gather.

Take a bin with 3 of 5 readings right, a share of 60, and a mean confidence of 85. Under the present lines, `y(60)` clamps to 80 and gives 490, which is the baseline, while `y(85)` gives 390. A bar drawn from the baseline up to the share has no height, and the bar would be the same for a share of 80. The distance between the bar's top and the tick is what shows the calibration error, and here it understates that error: it shows 5 points instead of 25. With `--floor 50`, `y(60)` becomes 410 and `y(85)` becomes 210, so the bar is 80 px high and the distance to the tick represents the full 25 points.

I could derive the floor from the lowest bin instead, but then the scale would change from one input to the next, and two diagrams side by side would no longer be comparable without reading their axes. It would also alter pictures that people already produce with the present command line. An explicit option avoids both problems. I keep 80 as the initial value of `floor`, so a command without the option gets the same mapping. The clamp stays as well, because a chosen floor can still lie above some share.

The value needs limits. A floor of 100 would make `100 - floor` zero, and `y` divides by that. A negative share makes no sense either. I also want a grid line both at the floor and at 100, since the loop starts at `floor` and climbs in fixed steps. Accepting only multiples of 10 from 0 to 90 satisfies all of this, and it is fine enough for choosing an axis.

The grid needs one adjustment. At a floor of 0, the present step of 5 points would put the labels 20 px apart, and each label's rectangle is itself 20 px high, so they would touch. I use a step of 10 when the floor is below 50 and keep 5 otherwise. The tightest cases are then floors of 0 and 50, both with 40 px between lines. Because the floor is a multiple of 10, both steps land on 100. The default floor of 80 keeps its lines at 80, 85, 90, 95 and 100.

For parsing, I read an `int` through `std::istringstream`, a class this program already uses, and require that the extraction succeeds and reaches the end of the text. Checking only the extraction would accept `70x` as 70 and `70.5` as 70, and so draw an axis that nobody asked for. If `--floor` is the last argument, the stream gets an empty string and the extraction fails. These cases set `badFloor`, which joins the existing `out.empty()` check, so they share its usage text and its exit status of 2.

The declaration of `floor` has to move up beside `reported`, because the argument loop now sets it. It remains a `double`, since `std::max` in `y` needs both arguments to have the same type. The comments about the 80 % axis and its pixel positions also have to describe a variable floor, and the usage text should state the accepted range.

A test should pin down that `--floor 80` gives the same image as no option, and that 0 and 90 are accepted. It should also check that `-10`, `75`, `100`, `70x` and a missing value each return 2 without writing a file. For the drawing itself, an input with a share of 60 should show a visible bar at `--floor 50`.

@@ -4,10 +4,12 @@
 // calibrated confidence puts it level with the bar's top) and how many
 // readings the bin holds.
 //
-//   bench_reliability_diagram [--reported] RELIABILITY.tsv OUT.png
+//   bench_reliability_diagram [--reported] [--floor PERCENT] RELIABILITY.tsv OUT.png
 // RELIABILITY.tsv is what bench_serial_confidence --reliability writes; the
 // cross-validated confidence is drawn, or with --reported the one the
-// reader reports.
+// reader reports. The vertical axis runs from 80 % to 100 %; --floor starts
+// it at another multiple of 10, from 0 to 90, so that bins right less often
+// than 80 % still show a bar.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -41,20 +43,37 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   bool reported = false;
+  // The percentage at which the vertical axis starts.
+  double floor = 80;
+  bool badFloor = false;
   std::string in, out;
-  // --reported may come anywhere; the first other argument is the input, and each later one
-  // overwrites the output.
+  // --reported and --floor may come anywhere, --floor with its value right after it; the first
+  // other argument is the input, and each later one overwrites the output.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--reported")
+    if (arg == "--reported") {
       reported = true;
-    else if (in.empty())
+    } else if (arg == "--floor") {
+      // The whole value must be read as an integer, so "70x", "72.5" and a missing value are
+      // refused. A floor of 100 would leave the axis without any length.
+      std::istringstream value(i + 1 < argc ? argv[++i] : "");
+      int percent = -1;
+      value >> percent;
+      if (value.fail() || !value.eof() || percent < 0 || percent > 90 || percent % 10 != 0)
+        badFloor = true;
+      else
+        floor = percent;
+    } else if (in.empty()) {
       in = arg;
-    else
+    } else {
       out = arg;
+    }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: bench_reliability_diagram [--reported] RELIABILITY.tsv OUT.png\n");
+  if (out.empty() || badFloor) {
+    std::fprintf(stderr,
+                 "usage: bench_reliability_diagram [--reported] [--floor PERCENT] "
+                 "RELIABILITY.tsv OUT.png\n"
+                 "PERCENT is a multiple of 10 from 0 to 90; the default is 80\n");
     return 2;
   }
   std::array<TBin, 6> bins = {{{0, "below 90"},
@@ -99,16 +118,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   QFont font("DejaVu Sans", 11);
   p.setFont(font);
-  // Observed accuracy from 80 % to 100 %: the readings all lie up there.
-  const double floor = 80;
-  // The plot is 400 px high for 20 points, 20 px per point: 100 maps to 90, 90 to 290 and 80 to
-  // 490. Values under 80 clamp to the baseline.
+  // Observed accuracy from floor to 100 %. The plot is 400 px high: 100 maps to 90 and floor to
+  // 490, which is 20 px per point at the default floor of 80 and 4 px per point at 0. Values
+  // under floor clamp to the baseline.
   auto y = [&](double percent) {
     const double v = std::max(floor, std::min(100.0, percent));
     return top + (height - top - bottom) * (100 - v) / (100 - floor);
   };
   p.setPen(QColor(200, 200, 200));
-  for (double g = floor; g <= 100; g += 5) {
+  // A line every 5 points, or every 10 with a floor below 50, keeps the labels at least 40 px
+  // apart. Floor is a multiple of 10, so both steps end on 100.
+  const double step = floor < 50 ? 10 : 5;
+  for (double g = floor; g <= 100; g += step) {
     p.drawLine(left, static_cast<int>(y(g)), width - right, static_cast<int>(y(g)));
     p.setPen(Qt::black);
     p.drawText(QRectF(0, y(g) - 10, left - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
